The strength profile indices of underlay next hops and ECMP members are compiled in: 5 for ingress, 9 for egress and 0 for members. Trying another profile on a running system therefore takes a rebuild. Operators should be able to choose each one at process start through the environment variables L3_UNDERLAY_ING_STRENGTH_PROFILE, L3_UNDERLAY_EGR_STRENGTH_PROFILE and L3_UNDERLAY_MEMBER_STRENGTH_PROFILE, given as a decimal number from 0 to 255. An unset or empty variable keeps today's value. An unusable value also keeps it, and the initTables trace shows the profiles in use and how many settings were ignored.

Three constants decide which strength profiles the underlay entries carry. `ingStrengthProfile` is 5 and `egrStrengthProfile` is 9, and `fillNextHopInfo` copies both into every `NextHopInfo` before it looks at the kind of the via. `memberStrengthProfile` is 0, and `populateEcmpBlock` copies it into every member. The comment above the constants says that the flows set by the agent are not read for these indices, so no input at run time can influence them.

That is the gap. A profile index only selects a profile, and which profile suits a deployment is a tuning question. Today the answer can be changed only by building the program again, which is a lot of effort for comparing two indices. The need is for a choice that is made outside the code and that leaves an installation without any setting exactly as it is.

The public flow setters of the programmer look like a natural source at first. They hold plain `Nuv::Object` pointers, though, and their documentation says that they are published and that nothing here reads them. Reading them would give existing callers a different result for data they already pass, and I would have to guess the concrete type behind the pointer. I leave them alone.

Another parameter on the factory or on `initTables` would also work, but the agent, the benchmarks and the tests all call these functions with their present arguments. It would spread a tuning knob over all of them, together with the class declaration. Environment variables need no new signature, and the whole option stays next to the constants it replaces.

I give each profile its own variable instead of packing three numbers into one. An operator usually wants to change a single index, and separate variables avoid a separator, a fixed order and a rule for omitted positions. They also keep mistakes apart: a typing error in the egress setting does not discard a valid ingress setting.

The values have to be the same for the whole life of the process. Next hops are shared by key, so if the environment were read for each via, two equal vias could ask for different profiles and probably rewrite each other's entry. I therefore read the variables once into a function-local static, the same pattern that `facility()` uses. The static is initialised safely even when several threads reach it, and afterwards each use costs only a reference to a small struct.

The first read should happen at a predictable moment. `initTables` asks for the profiles right after its own trace line, so the settings are taken when the tables are first made and not when the first via happens to arrive. The consequence is that a second `initTables` in the same process keeps the first reading. That fits a start-up option, and the comment on the accessor says so.

For parsing I use `std::from_chars` directly on a `std::uint8_t`. It reports an out-of-range error for 256, it accepts neither a sign nor leading blanks for an unsigned type, and it does not depend on the locale. It stops at the first character that is not a digit, so I also require that it stopped at the end of the text; otherwise "7x" would pass as 7. It allocates no memory either.

An empty variable counts as not set, because start scripts often export a variable without giving it a value. Any other text that is not a number from 0 to 255 is ignored, and the built-in index stays. I prefer this to an assertion: a mistyped tuning value is a poor reason to stop a forwarding agent when a working default exists. It must not go unnoticed, however, so the number of ignored settings is counted.

The trace in `initTables` appears only when at least one variable has a non-empty value. It gives the three effective indices and the number of ignored settings. Without settings the function traces exactly the two messages it has now. I split the ring message into two lines with two numbers each, because short messages suit the ring, and I widen the 8-bit values so that they are printed as numbers and not as characters.

Take a unicast via with no variables set. Under the present lines its next hop starts with ingress profile 5 and egress profile 9, and its member carries 0. The new lines give the same three values, because the struct's members are initialised from the renamed constants and nothing overwrites them. Now set L3_UNDERLAY_EGR_STRENGTH_PROFILE to 12. The present lines still write 9, while the new lines write 5, 12 and 0, and the trace reports no ignored setting.

For a bad value, take L3_UNDERLAY_ING_STRENGTH_PROFILE set to 300 and L3_UNDERLAY_MEMBER_STRENGTH_PROFILE set to 3. The present lines give 5, 9 and 0 whatever the environment holds. With the new lines, 300 does not fit in 8 bits, so ingress stays 5, egress stays 9 and the member gets 3. The trace then shows 5, 9 and 3 with one ignored setting, which tells the operator which of the two did not take effect. One point still has to be checked: the chip may have fewer than 256 profiles. I accept whatever the 8-bit type holds, and choosing an index that exists remains the operator's task.

Some comments have to follow the code. The note above the constants calls the indices fixed, and the one in `fillNextHopInfo` speaks of the fixed strength profiles; both would be misleading once a setting can replace them. The overview at the top of the file should name the option as well, since that is where a reader looks for what influences an entry. I rename the constants with a `default` prefix so that nobody uses one directly by mistake.

Tests should pin down the defaults with a clean environment, one replaced profile with the other two untouched, and the refusal of 256, "-1", "7x" and " 7". The limits 0 and 255 should be accepted, and an empty value should behave as if the variable were unset. Since the process reads the variables once, each combination needs a process of its own, with the environment set before the first `initTables`. Such tests should look at the written ingress, egress and member entries, because those are what the option is for.

@@ -5,6 +5,10 @@
  * table. getEcmpBlockHandle then walks the vias in order and asks nextHopHandle for each.
  * nextHopHandle picks the destination and egress from fillNextHopInfo and writes the entry. The
  * members go into a block whose handle the member table returns.
+ *
+ * The strength profiles of the entries have built-in defaults. The environment variables
+ * L3_UNDERLAY_ING_STRENGTH_PROFILE, L3_UNDERLAY_EGR_STRENGTH_PROFILE and
+ * L3_UNDERLAY_MEMBER_STRENGTH_PROFILE replace them for the whole process.
  */
 #include "programmer/L3UnderlayEcmpProgrammer.h"
 
@@ -13,6 +17,13 @@
 #include "platform/trace/Mirelog.h"
 #include "plugin/DefaultTraceHandle.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace ZandorL3Tunnel {
 
 namespace {
@@ -23,16 +34,79 @@
 
 [[maybe_unused]] Pelm::String const namespacePrefix("ns-");
 
-// Profiles that every underlay next hop and member carries.
-constexpr std::uint8_t ingStrengthProfile = 5;
-// Fixed indices written into every entry; the flows that the agent sets are not read for these.
-constexpr std::uint8_t egrStrengthProfile = 9;
-constexpr std::uint8_t memberStrengthProfile = 0;
+// Profiles that every underlay next hop and member carries unless the environment names others. The
+// flows that the agent sets are not read for these.
+constexpr std::uint8_t defaultIngStrengthProfile = 5;
+constexpr std::uint8_t defaultEgrStrengthProfile = 9;
+constexpr std::uint8_t defaultMemberStrengthProfile = 0;
+
+// The environment variables that name others, each as a decimal number from 0 to 255.
+constexpr char const* ingStrengthProfileVariable = "L3_UNDERLAY_ING_STRENGTH_PROFILE";
+constexpr char const* egrStrengthProfileVariable = "L3_UNDERLAY_EGR_STRENGTH_PROFILE";
+constexpr char const* memberStrengthProfileVariable = "L3_UNDERLAY_MEMBER_STRENGTH_PROFILE";
 
 Trace::Facility const&
 facility() {
    // The facility under which this file's MIRELOG lines are recorded.
    static Trace::Facility const instance("ZandorL3TunnelL3UnderlayEcmpProgrammer");
+   return instance;
+}
+
+// The strength profiles that this process writes, and what became of the settings for them.
+struct StrengthProfiles {
+   std::uint8_t ing{defaultIngStrengthProfile};
+   std::uint8_t egr{defaultEgrStrengthProfile};
+   std::uint8_t member{defaultMemberStrengthProfile};
+
+   // How many of the variables have a value, and how many of these values are of no use.
+   std::uint32_t settings{};
+   std::uint32_t ignored{};
+};
+
+// The profile that the whole of `setting` names; nothing when it is no decimal number or does not fit
+// into 8 bits.
+std::optional<std::uint8_t>
+parseProfile(std::string_view setting) {
+   std::uint8_t profile{};
+   char const* const end = setting.data() + setting.size();
+   auto const result = std::from_chars(setting.data(), end, profile);
+   // Parsing stops at the first character that is no digit, so "7x" must be refused here.
+   if (result.ec != std::errc() || result.ptr != end) {
+      return std::nullopt;
+   }
+   return profile;
+}
+
+// Replaces one profile by what `variable` says. A variable that is unset or empty, or whose value is of
+// no use, leaves the default in place.
+void
+readProfile(StrengthProfiles& profiles, std::uint8_t StrengthProfiles::*profile, char const* variable) {
+   char const* const setting = std::getenv(variable);
+   if (!setting || *setting == '\0') {
+      return;
+   }
+   ++profiles.settings;
+   if (auto const parsed = parseProfile(setting)) {
+      profiles.*profile = *parsed;
+   } else {
+      ++profiles.ignored;
+   }
+}
+
+StrengthProfiles
+readStrengthProfiles() {
+   StrengthProfiles profiles;
+   readProfile(profiles, &StrengthProfiles::ing, ingStrengthProfileVariable);
+   readProfile(profiles, &StrengthProfiles::egr, egrStrengthProfileVariable);
+   readProfile(profiles, &StrengthProfiles::member, memberStrengthProfileVariable);
+   return profiles;
+}
+
+StrengthProfiles const&
+strengthProfiles() {
+   // Read once for the process: equal vias share an entry, so all of them must ask for the same
+   // profiles. A later change of the environment has no effect.
+   static StrengthProfiles const instance = readStrengthProfiles();
    return instance;
 }
 
@@ -51,7 +125,7 @@
                   L3UnderlayEcmpProgrammer::HandlePtr nextHop) {
    L3UnderlayEcmpMember1Table::Entry member;
    member.underlayEcmpNextHopIndexHandle = std::move(nextHop);
-   member.strengthProfile = memberStrengthProfile;
+   member.strengthProfile = strengthProfiles().member;
    block.entryIs(position, std::move(member));
 }
 
@@ -91,6 +165,19 @@
    NUV_ASSERT(fcsd()->logicalModInfos(), "");
    DUOLOG(defaultTraceHandle(), TraceLevel::programmer, "initTables", " Allocating L3EcmpNextHop tables");
    MIRELOG(facility(), TraceLevel::programmer, "initTables of unit {}", fcsd()->unit());
+   // The first call reads the settings. They are traced only when there are any; a setting that was
+   // ignored shows by its count and by the default in its place.
+   auto const& profiles = strengthProfiles();
+   if (profiles.settings != 0) {
+      auto const ing = std::uint32_t(profiles.ing);
+      auto const egr = std::uint32_t(profiles.egr);
+      auto const member = std::uint32_t(profiles.member);
+      DUOLOG(defaultTraceHandle(), TraceLevel::programmer, "initTables", " strength profiles: ing=", ing,
+             "; egr=", egr, "; member=", member, "; ignored settings=", profiles.ignored);
+      MIRELOG(facility(), TraceLevel::programmer, "initTables strength profiles ing {} egr {}", ing, egr);
+      MIRELOG(facility(), TraceLevel::programmer, "initTables strength profile member {} ignored settings {}",
+              member, profiles.ignored);
+   }
    // Wrapped in an object so that it can be published as the chipInfo attribute.
    chipInfo_ = Nuv::make<PublishedChipInfo>(chipInfo);
    auto unit = fcsd()->unit();
@@ -115,11 +202,12 @@
 L3UnderlayEcmpProgrammer::NextHopInfo
 L3UnderlayEcmpProgrammer::fillNextHopInfo(L3ViaEntry const& via) const {
    using Brix::NextHopEntryType;
-   // Every next hop starts with the fixed strength profiles; the switch then marks it for the CPU
-   // or for drop, or fills in the unicast destination.
+   // Every next hop starts with the strength profiles of the process; the switch then marks it for
+   // the CPU or for drop, or fills in the unicast destination.
+   auto const& profiles = strengthProfiles();
    NextHopInfo info;
-   info.ing.strengthProfileIndex = ingStrengthProfile;
-   info.egr.strengthProfileIndex = egrStrengthProfile;
+   info.ing.strengthProfileIndex = profiles.ing;
+   info.egr.strengthProfileIndex = profiles.egr;
    switch (via.nhEntryType) {
    case NextHopEntryType::receive:
    case NextHopEntryType::glean:
